The command-line fuzz target offers the extractor a single archive, A.LZH, in the sandbox's root. Drives C: and D: exist there but hold no archive. A fuzzed argument that names an archive on either drive, or in a directory of one, therefore finds nothing unless an earlier run happened to leave something.

Please provide a small archive on C: and another in a directory on D:. One of them should share a member name with A.LZH but hold different data, so that one command line can meet the same name twice. The archives must still be available after the periodic clean-up of the sandbox.

LLVMFuzzerInitialize sets up the sandbox, builds one string from three stored members and a closing 0 byte, and writes it as A.LZH in the current directory, which is the sandbox's root. That is the only archive the target ever creates. The sandbox also maps C: and D: to directories below the root, but it creates both of them empty.

The effect is that drive and directory prefixes in archive names are exercised almost only on their failing side. Take an input whose first line is `-` and whose second line is `C:\B.LZH`. Under the present lines VARZO is unset and the extractor receives one argument naming a file that does not exist, so the run probably ends in the error routine with a number that the existing check accepts. With an archive at that place, the same input can go on to read headers and extract members from another drive.

I want two more archives, each for its own reason. C:\B.LZH sits at the top of a drive and covers the plain drive prefix. D:\ARC\C.LZH sits one directory down and covers a drive together with a path. The second location matters because splitting off a directory and splitting off a drive are probably separate steps in the name handling.

The members are chosen to add something as well. B.LZH contains A.TXT again, with `other\n` where A.LZH has `hello\n`. Both are 6 bytes long, so the two headers agree on name and length and differ in the CRC. A command line that gets both archives extracted into one place then meets an existing A.TXT. B.LZH also has SUB\B.TXT, which shares the directory SUB with a member of A.LZH, and C.LZH has the single member E.TXT.

The periodic clean-up is the part that is easy to miss. On every 256th run the target calls `tidy("A.LZH")`, which spares that one name in the root but removes and recreates the directories behind C: and D:. If I wrote the new archives only at start-up, they would be available for runs 1 to 255 and gone from run 256 onwards. The fuzzer would carry on without complaint, and the extra coverage would be lost without any sign. So the archives have to be written again directly after `tidy`, before the extractor starts.

For that I keep the finished bytes of each archive next to its path in a static vector, and let one function, `put_archives`, write all of them. Initialisation fills the vector and calls it once, and the 256th-run branch calls it again. I considered giving `tidy` more names to keep, but it belongs to the shared sandbox header, and it removes the two drive directories whole instead of looking at what is in them. Rewriting three tiny files once in 256 runs costs very little.

`put_archives` rewrites A.LZH too, although `tidy` keeps it. Treating all three alike is simpler than a special case, and it also repairs A.LZH should some earlier run have changed or deleted it. Before writing, the function removes whatever stands at the path. This covers a file that a run has made read-only, which `fopen` with `"wb"` might refuse, and a directory that has taken the archive's name. It then creates the parent directory, which D:\ARC needs after every clean-up. If the file still cannot be opened, the function aborts, just as initialisation does today, because fuzzing on without the archives would be misleading.

The paths are host paths below the root, such as `c/B.LZH`, because the sandbox names its drive directories in lower case. They are joined to `fuzzsandbox::root` and do not depend on the current directory. The members of A.LZH and their order stay as they are, so its bytes are identical to today's. An existing corpus input that names only A.LZH starts from the same archive, while an input that already names one of the two new files will now find it.

One point still has to be checked. A relative name such as `C:B.LZH` depends on the current directory of drive C:, and a run may be able to leave that directory changed for the next input. The absolute forms are unaffected by this, and I do not want to alter how drive state carries over between inputs as part of this work.

The checks after each run stay untouched, since what they demand does not depend on which archive was found. What a test should pin down is reachability. Seed inputs with `C:\B.LZH`, with `D:\ARC\C.LZH`, and with A.LZH and C:\B.LZH together should each get past opening the archive, and the first two should still do so after more than 256 runs in one process. The comment at the top has to name the three archives and say that they are written anew, because it serves as the description for anyone who writes seeds.

@@ -1,7 +1,10 @@
 // The extractor's whole run (expak::main) on an arbitrary command line and
 // VARZO value, inside the sandbox of sandbox.h, where the root holds a small
-// archive A.LZH (members A.TXT, SUB\C.TXT and \ABS\D.TXT) to be found by
-// the archive names the command lines make up.
+// archive A.LZH (members A.TXT, SUB\C.TXT and \ABS\D.TXT), drive C: a second
+// one, C:\B.LZH (A.TXT again with other data, and SUB\B.TXT), and drive D: a
+// third in a directory, D:\ARC\C.LZH (E.TXT), to be found by the archive
+// names the command lines make up.  Every 256 runs the sandbox is tidied and
+// the three are written anew.
 //
 // Input: lines separated by '\n'.  The first line is the value of VARZO (a
 // first line "-" leaves it unset); every further line is one argument after
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,18 +84,50 @@
   return h + data;
 }
 
+// The members one after the other, and the 0 byte that ends an archive.
+std::string archive_of(std::initializer_list<std::string> members) {
+  std::string bytes;
+  for (const std::string& m : members) bytes += m;
+  bytes += '\0';
+  return bytes;
+}
+
+// The archives the command lines can name: the host path below the
+// sandbox's root, and the bytes, kept so that they can be written again.
+struct Archive {
+  const char* path;
+  std::string bytes;
+};
+std::vector<Archive> archives;
+
+// Writes every archive afresh, whatever a run has left in its place (a
+// read-only file, a directory of that name, nothing at all).
+void put_archives() {
+  for (const Archive& a : archives) {
+    const std::filesystem::path path = std::filesystem::path(fuzzsandbox::root) / a.path;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    std::filesystem::create_directories(path.parent_path(), ec);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    std::fwrite(a.bytes.data(), 1, a.bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsandbox::setup("cmdline");
   ::putenv(varzo_entry);
   set_varzo(nullptr);
-  std::string arc = member("A.TXT", "hello\n") + member("SUB\\C.TXT", "sub\n") +
-                    member("\\ABS\\D.TXT", "abs\n") + std::string(1, '\0');
-  FILE* f = std::fopen("A.LZH", "wb");
-  if (!f) std::abort();
-  std::fwrite(arc.data(), 1, arc.size(), f);
-  std::fclose(f);
+  archives = {
+      {"A.LZH", archive_of({member("A.TXT", "hello\n"), member("SUB\\C.TXT", "sub\n"),
+                            member("\\ABS\\D.TXT", "abs\n")})},
+      {"c/B.LZH", archive_of({member("A.TXT", "other\n"), member("SUB\\B.TXT", "b\n")})},
+      {"d/ARC/C.LZH", archive_of({member("E.TXT", "e\n")})},
+  };
+  put_archives();
   return 0;
 }
 
@@ -102,7 +139,10 @@
   if (lines.size() > 100) return 0;
 
   if (::chdir(fuzzsandbox::root.c_str()) != 0) std::abort();
-  if (++runs % 256 == 0) fuzzsandbox::tidy("A.LZH");
+  if (++runs % 256 == 0) {
+    fuzzsandbox::tidy("A.LZH");
+    put_archives();  // tidy empties C: and D:, their archives included
+  }
   set_varzo(lines[0] == "-" ? nullptr : &lines[0]);
 
   std::vector<std::unique_ptr<char[]>> store;
